The bench goes through the completed target list in three places: when it times each target, when it emits the changed document for the floor, and when it measures growth. Each place looks up the emitter and skips a name without one in its own code, and the first two also gather the emitted files with the same loop. If one copy changes and the others don't, the figures stop covering the same targets. The rule for which emitters take part, and the gathering of their files, should each be stated once, with the measured work and printed results unchanged.

The loop over `config.targets` exists three times. The first copy calls `target_by_name`, does `continue` on a null result, times the emitter through `best_of` and collects its files in `all_files`. The second copy puts the lookup in an `if` and collects the files of the changed document in `changed_files`. The third copy, in the stress measurement, uses the same `if` and throws the result of `emit` away. All three encode one rule: follow the completed list in order and pass over a name that has no emitter.

That rule matters because the figures are compared with each other. `changed_files` is meant to be the counterpart of `all_files` for a document with one function changed, so both have to come from the same emitters. If someone later filters the list in one loop only, the program still compiles and prints plausible numbers, but the floor for the changed run then covers a different set of files. Nothing in these lines would reveal that.

I want one function that owns the walk, `for_each_emitter`, which takes the configuration and a callback. It looks each name up, and where there is an emitter it calls the callback with the name and a `const zolva::emit::CodegenTarget&`. A const reference is enough, because `emit` is a const member. The `unique_ptr` from the lookup lives in the `if` statement until the callback returns, so the reference never outlives the emitter. The name is passed too because the timing loop stores it in `row.emitters`; the other two callbacks leave that parameter unnamed.

The second repetition is the line that moves each file into a collecting vector. A small `append_files` takes the collected vector by reference and the new files by value, then moves them over one by one. For the changed document the result of `value()` can go straight in as a temporary. The timing loop passes `std::move(files)`, and it does so only after the byte count has been taken, because the contents must still be in `files` when their sizes are summed.

I considered building a vector of emitters once and looping over that. It reads well, but in the stress measurement the lookup happens next to the `emit` call, inside the work being measured, and a vector prepared beforehand would tempt someone to move it out. The callback keeps the lookup where it is today. A single function that returns every file fits even less: the timing loop needs the time and the bytes of each target separately, and the stress loop drops each result before the next emitter starts, whereas one big vector would hold them all at once.

Take a list of `stage1`, `react` and a made-up name for which `target_by_name` returns null. Under the present lines the first loop adds two entries to `row.emitters`, the second collects the files of two targets and the third emits twice. With the shared walk the counts are the same and so is the order. If `stage1` gives two files and `react` three, `all_files` ends with five, the `stage1` files first, exactly as now. An empty list calls nothing in either form.

Failures behave as before. In the two collecting loops `value()` still throws when an emitter returns an error, and the exception passes through the callback and the walk to the caller. The stress loop still ignores the result of `emit`. The `continue` in the timing loop has to go, since a lambda body has no loop to continue, and the skip now happens before the callback runs. The comment there should shrink accordingly: it still has to say that the completed list is used and that a missing emitter gets no row. The only extra cost in the measured part is one indirect call per target, which should be negligible beside emitting a whole model.

A check should pin down that the emitter rows appear under the same names in the same order as before, and that the file count and the written size for a given scale don't move, because the workload is deterministic. It is also worth confirming that the changed document yields as many files as the original one where only an output type differs. The times themselves vary from run to run, so they can only be compared roughly.

@@ -218,6 +218,21 @@
     return config;
 }
 
+// Calls visit with the name and the emitter of each target in the configuration, in list order. A
+// name without an emitter is passed over.
+void for_each_emitter(
+    const zolva::config::Config& config,
+    const std::function<void(const std::string&, const zolva::emit::CodegenTarget&)>& visit) {
+    for (const auto& name : config.targets)
+        if (auto emitter = zolva::emit::target_by_name(name)) visit(name, *emitter);
+}
+
+// Moves the files to the end of the collected ones, so that their contents aren't copied.
+void append_files(std::vector<zolva::emit::EmittedFile>& collected,
+                  std::vector<zolva::emit::EmittedFile> files) {
+    for (auto& file : files) collected.push_back(std::move(file));
+}
+
 // All results for one scale. Times are in seconds and sizes in units of 10^6 bytes. A zero in a
 // floor or in a run's time means that no round has filled it yet.
 struct Row {
@@ -258,22 +273,19 @@
     }
     zolva::config::Config config = all_targets_config();
     std::vector<zolva::emit::EmittedFile> all_files;
-    // Goes through the completed list, not kAllTargets; a name without an emitter is passed over
-    // and gets no row.
-    for (const auto& name : config.targets) {
-        auto emitter = zolva::emit::target_by_name(name);
-        if (!emitter) continue;
+    // Goes through the completed list, not kAllTargets; a name without an emitter gets no row.
+    for_each_emitter(config, [&](const std::string& name, const zolva::emit::CodegenTarget& emitter) {
         std::vector<zolva::emit::EmittedFile> files;
         // Each repeat replaces the files of the one before, so the last set remains for the steps
         // below. An emitter that fails makes value() throw.
-        double t = best_of(runs, [&] { files = emitter->emit(*model, config).value(); });
+        double t = best_of(runs, [&] { files = emitter.emit(*model, config).value(); });
         row.emitters.emplace_back(name, t);
         row.emit_s += t;
         double bytes = 0;
         for (auto& file : files) bytes += static_cast<double>(file.contents.size());
         row.largest_target_mb = std::max(row.largest_target_mb, bytes / 1e6);
-        for (auto& file : files) all_files.push_back(std::move(file));
-    }
+        append_files(all_files, std::move(files));
+    });
     row.files = all_files.size();
     for (const auto& file : all_files) row.output_mb += static_cast<double>(file.contents.size()) / 1e6;
 
@@ -301,11 +313,9 @@
     // write that run's contents.
     std::vector<zolva::emit::EmittedFile> changed_files;
     auto changed_model = zolva::ir::parse_ir(changed_text);
-    for (const auto& name : config.targets)
-        if (auto emitter = zolva::emit::target_by_name(name)) {
-            auto files = emitter->emit(*changed_model, config).value();
-            for (auto& file : files) changed_files.push_back(std::move(file));
-        }
+    for_each_emitter(config, [&](const std::string&, const zolva::emit::CodegenTarget& emitter) {
+        append_files(changed_files, emitter.emit(*changed_model, config).value());
+    });
     fs::path floor_dir = scratch / ("floor-" + std::to_string(scale));
 
     // Each round measures every run beside its floor, the runs first in one round and the floors first in
@@ -388,8 +398,9 @@
             std::cerr << "stress document rejected: " << model.error().message << "\n";
             std::exit(1);
         }
-        for (const auto& name : config.targets)
-            if (auto emitter = zolva::emit::target_by_name(name)) (void)emitter->emit(*model, config);
+        for_each_emitter(config, [&](const std::string&, const zolva::emit::CodegenTarget& emitter) {
+            (void)emitter.emit(*model, config);
+        });
     });
 }
 
